The story tests leave parts of what the story window relies on unchecked. Following the story reports whether anything changed, but the tests throw that answer away. The lead is only checked through the summary sentence, and a game that the computer wins never has its final figures compared. Please pin these down: the change report at a deal, a duel and the game's end, the lead after each duel of the hand-played games, figures with the computer ahead or winning, a deal in mid-game, the state before the first deal, and the clock between looks and in a pause. Existing checks must stay.

`Look` is how these tests play the shell: it moves `now` on by 16 ms and calls `story.Follow`. `Follow` returns a bool that says whether what the story shows has changed, and the present line ignores it. A story that always answered true, or never did, would pass as long as its records and figures were right. The shell probably decides from that answer whether to redraw, so both mistakes would matter.

The simplest remedy is to count the true answers in the fixture. I considered letting `Look` return the bool, but a look also happens inside the boxes of a hand check, through `person.WhileWaiting`, where nobody receives a return value. A `changes` counter catches those looks too, and every existing call to `Look` stays as it is.

With the counter, `Deal` can require exactly one change from the look after `Button1Click`. I take that measurement before the hands are replaced by hand. Replacing them is something only a test does, and the story promises nothing about how it reports it, so the look after it stays free of any expectation.

In `PlayDuel` I take the counter just before `Button2Click`. The first look afterwards must raise it by one, and a second look with nothing in between must leave it there. The second look is the valuable half, because it rejects an implementation that keeps reporting the last duel. It costs 16 ms of test time and moves no card, so the record comparison that follows still describes the moment right after the duel.

I do not pin the count over the whole card motion. The promise is about a deal, a duel and the end of a game. The two moments around the command test it directly, without making the helper depend on when the table moves its piles during the animation.

The next gap is the lead. `TLead` holds a leader and the duel since which that side has led, while a `TGameCase` only carries a `Summary` for the end of its game. I add a `Leads` column next to `Counts` and collect `story.Lead()` after every completed duel. Writing the values out is better than computing them from `Counts` in the test, since that would repeat the logic under test and could repeat its mistake.

The refill case shows what the column adds. Its counts go {4, 2}, {3, 3}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}. The leads must therefore be the player since 1, a tie since 0, the computer since 3, a tie since 0, and then the player since 5 three times. A lead that forgot to start again after a tie would give 1 instead of 5 on those last three entries.

The war case now in the table has the player winning around a war of depth 3. I add the same war from the other side, with two spare cards each so that the player keeps two at the end. Both sides start with 11 cards and finish at {2, 20}, and the figures must be one war, depth 3, no player run and a computer run of 3. The spare cards also keep the summary to the form "2 karty", instead of needing a wording for a player with none.

Two further cases cover figures that a single war cannot separate. In "PTTCCTP" there are two wars, of depth 2 and then 1, so the deepest must stay 2 while the war count reaches 2. In "CCCPTPC" the computer's run of 3 comes first and must survive its later run of 1, while the player's two wins around a tie count as a run of 2. That game also hands the lead to the player at duel 6 and ends level at 8 cards each, which gives a tie since 0. None of the new cases needs a refill, so their results do not depend on the order in which won cards are collected.

A game that the computer wins gets a test of its own, because the closing check of the case table expects a single won game and no lost one. With {1, 2, 3} against {4, 5, 6} the computer wins all three duels, and its longest run grows with each. The game is not yet over after the third duel: `Losses` counts a loss when a hand check finds neither a hand nor a won pile, and that check comes with the next placement. The test therefore expects `Lost` to be 0 before that placement and 1 after it, with `TSide::Computer` as the winner.

The placement that ends the game must raise `changes` by exactly one, however many boxes it opens. Here the counter is needed, because the end is found during a look inside a box, before the placement has returned. One more look afterwards must report nothing and leave the played time where it was. I leave the closing sentence of a lost game out of the expectations, since its exact wording still has to be checked, and the figures already state who won.

A deal in mid-game is the other place where state could leak. The first game there has a win and then a tie, and the new deal arrives with that war unfinished. The second game is a tie followed by a win, so its figures must be one war, depth 1 and a player run of 1. If the old ties and the old run carried over, both the depth and the run would come out as 2. The sitting must stay at 0 won and 0 lost, because no side has run out of cards.

For the time, a deal through the helper is followed by one more look, so `PlayedMs(now)` is 16 and `PlayedMs(now + 1000)` is 1016. The look that sees the pause brings the total to 32, and it stays 32 for a minute, including a look during the pause and the look that resumes the game. Half a second later it is 532. This separates the running clock from the paused one, where a total taken at the end of a game could hide two errors that cancel out.

Finally, a look before any deal must report nothing, and the story must then have no duels, no lead, empty figures and no played time, even when it is asked for a later moment. All of this stays within the tests. The expectations follow from what the story states about itself and from card arithmetic that can be done by hand. The comparisons use the equality operators that `TLead` and `TGameFigures` already have, so nothing outside needs to change.

@@ -25,13 +25,15 @@
 
   void Look() {
     now += 16;
-    story.Follow(table, game, now, paused);
+    if (story.Follow(table, game, now, paused)) ++changes;
   }
 
   // A deal, then the hands laid out as the case wants them.
   void Deal(const std::vector<int>& player, const std::vector<int>& computer) {
+    const int told = changes;
     table.Button1Click(person.Clock);
     Look();
+    EXPECT_EQ(changes, told + 1) << "a deal is told by the look after it";
     game.PlayerHand = PlayedAs(player);
     game.ComputerHand = PlayedAs(computer);
     Look();
@@ -47,8 +49,12 @@
       table.Timer1Timer();
       Look();
     }
+    const int told = changes;
     table.Button2Click();
     Look();
+    EXPECT_EQ(changes, told + 1) << "a duel is told by the look after it";
+    Look();
+    EXPECT_EQ(changes, told + 1) << "and not told again by the next one";
     EXPECT_EQ(story.Duels().back(), Record(table.LastOutcome())) << "right after the duel";
     while (table.Phase != phIdle) {
       table.Timer1Timer();
@@ -67,6 +73,7 @@
   TStory story;
   std::uint64_t now = 1000;
   bool paused = false;
+  int changes = 0;  // the looks, those inside boxes too, that found the story changed
 };
 
 struct TGameCase {
@@ -75,6 +82,7 @@
   std::vector<int> Computer;
   std::string Outcomes;  // P, C or T (a tie) for each duel
   std::vector<std::pair<int, int>> Counts;  // each side's cards after each duel
+  std::vector<TLead> Leads;  // who leads after each duel, and since which
   TGameFigures Figures;
   std::string Summary;  // after the last duel, or once the game has ended
 };
@@ -87,6 +95,7 @@
      {3, 4, 5, 6, 7},
      "PPPCC",
      {{6, 4}, {7, 3}, {8, 2}, {7, 3}, {6, 4}},
+     std::vector<TLead>(5, {TSide::Player, 1}),
      {0, 0, 3, 2, TSide::Tie},
      "Pojedynek 5: Ty 6 kart, komputer 4; prowadzisz od pojedynku 1"},
     {"a war of depth 3 inside the player's run",
@@ -94,13 +103,42 @@
      {2, 1, 18, 27, 19, 28, 20, 29, 3},
      "PPTTTP",
      {{10, 8}, {11, 7}, {9, 5}, {7, 3}, {5, 1}, {18, 0}},
+     std::vector<TLead>(6, {TSide::Player, 1}),
      {1, 3, 3, 0, TSide::Tie},
      "Pojedynek 6: Ty 18 kart, komputer 0; prowadzisz od pojedynku 1"},
+    {"the same war inside the computer's run, two cards to spare",
+     {2, 1, 18, 27, 19, 28, 20, 29, 3, 8, 9},
+     {11, 10, 5, 40, 6, 41, 7, 42, 12, 21, 22},
+     "CCTTTC",
+     {{10, 12}, {9, 13}, {7, 11}, {5, 9}, {3, 7}, {2, 20}},
+     std::vector<TLead>(6, {TSide::Computer, 1}),
+     {1, 3, 0, 3, TSide::Tie},
+     "Pojedynek 6: Ty 2 karty, komputer 20; prowadzi komputer od pojedynku 1"},
+    {"two wars, the deeper one first, each won by another side",
+     {12, 5, 40, 6, 41, 1, 2, 7, 42, 9},
+     {3, 18, 27, 19, 28, 11, 10, 20, 29, 4},
+     "PTTCCTP",
+     {{11, 9}, {9, 7}, {7, 5}, {6, 14}, {5, 15}, {3, 13}, {8, 12}},
+     {{TSide::Player, 1}, {TSide::Player, 1}, {TSide::Player, 1}, {TSide::Computer, 4},
+      {TSide::Computer, 4}, {TSide::Computer, 4}, {TSide::Computer, 4}},
+     {2, 2, 1, 2, TSide::Tie},
+     "Pojedynek 7: Ty 8 kart, komputer 12; prowadzi komputer od pojedynku 4"},
+    {"a long run outlasts a later short one, and a war turns the lead",
+     {1, 2, 3, 12, 5, 40, 11, 4},
+     {7, 8, 9, 6, 18, 27, 10, 23},
+     "CCCPTPC",
+     {{7, 9}, {6, 10}, {5, 11}, {6, 10}, {4, 8}, {9, 7}, {8, 8}},
+     {{TSide::Computer, 1}, {TSide::Computer, 1}, {TSide::Computer, 1}, {TSide::Computer, 1},
+      {TSide::Computer, 1}, {TSide::Player, 6}, {TSide::Tie, 0}},
+     {1, 1, 2, 3, TSide::Tie},
+     "Pojedynek 7: Ty 8 kart, komputer 8; remis"},
     {"refills on both sides, then the computer's finds nothing",
      {12, 1, 2},
      {11, 3, 4},
      "PCCPPPP",
      {{4, 2}, {3, 3}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}},
+     {{TSide::Player, 1}, {TSide::Tie, 0}, {TSide::Computer, 3}, {TSide::Tie, 0},
+      {TSide::Player, 5}, {TSide::Player, 5}, {TSide::Player, 5}},
      {0, 0, 4, 2, TSide::Player},
      "Pojedynek 7: Ty 6 kart, komputer 0; wygrałeś tę grę"},
 };
@@ -110,7 +148,9 @@
     SCOPED_TRACE(c.Name);
     Deal(c.Player, c.Computer);
     person.Answers = {false};
+    std::vector<TLead> leads;
     while (PlayDuel()) {
+      leads.push_back(story.Lead());
       if (story.Duels().size() == c.Outcomes.size() && c.Figures.Winner == TSide::Tie) break;
     }
     std::string outcomes;
@@ -121,6 +161,7 @@
     }
     EXPECT_EQ(outcomes, c.Outcomes);
     EXPECT_EQ(counts, c.Counts);
+    EXPECT_EQ(leads, c.Leads);
     EXPECT_EQ(story.Start().Player, c.Player.size()) << "the chart's line starts at the hands laid out";
     EXPECT_EQ(story.Start().Computer, c.Computer.size());
     EXPECT_EQ(story.Figures(), c.Figures);
@@ -193,6 +234,82 @@
   EXPECT_EQ(story.PlayedMs(now + 5000), (ended - dealt) - (goesOn - pausedAt));
 }
 
+TEST_F(Story, HasNothingToTellBeforeTheFirstDeal) {
+  Look();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(story.Dealt());
+  EXPECT_TRUE(story.Duels().empty());
+  EXPECT_EQ(story.Lead(), TLead{});
+  EXPECT_EQ(story.Figures(), TGameFigures{});
+  EXPECT_EQ(story.PlayedMs(now + 5000), 0u) << "the clock waits for a deal";
+}
+
+TEST_F(Story, TellsOfAGameTheComputerWins) {
+  Deal({1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(story.Lead(), TLead{}) << "as many cards on both sides";
+  for (std::uint64_t duel = 1; duel <= 3; ++duel) {
+    ASSERT_TRUE(PlayDuel());
+    EXPECT_EQ(story.Lead(), (TLead{TSide::Computer, 1})) << "after duel " << duel;
+    EXPECT_EQ(story.Figures(), (TGameFigures{0, 0, 0, duel, TSide::Tie})) << "after duel " << duel;
+  }
+  EXPECT_EQ(story.Sitting().Lost, 0u) << "no hand check has found the empty hand yet";
+
+  person.Answers = {false};
+  const int told = changes;
+  EXPECT_FALSE(PlayDuel()) << "the player has no card left";
+  EXPECT_EQ(changes, told + 1) << "the end is told once, whatever boxes it opens";
+  EXPECT_EQ(story.Figures(), (TGameFigures{0, 0, 0, 3, TSide::Computer}));
+  EXPECT_EQ(story.Lead(), (TLead{TSide::Computer, 1}));
+  EXPECT_EQ(story.Duels().size(), 3u);
+  EXPECT_EQ(story.Counts().Player, 0u);
+  EXPECT_EQ(story.Counts().Computer, 6u);
+  EXPECT_EQ(story.Sitting().Won, 0u);
+  EXPECT_EQ(story.Sitting().Lost, 1u);
+
+  const std::uint64_t played = story.PlayedMs(now);
+  Look();
+  EXPECT_EQ(changes, told + 1) << "an ended game has no more to tell";
+  EXPECT_EQ(story.PlayedMs(now), played);
+}
+
+TEST_F(Story, ADealInMidGameLeavesNothingOfTheOldGame) {
+  // A win, then a war still under way when the cards are dealt again.
+  Deal({12, 5, 40, 9}, {3, 18, 27, 4});
+  ASSERT_TRUE(PlayDuel());
+  ASSERT_TRUE(PlayDuel());
+  ASSERT_EQ(story.Duels().back().Outcome, TSide::Tie);
+
+  Deal({5, 40, 9}, {18, 27, 4});
+  EXPECT_TRUE(story.Duels().empty());
+  EXPECT_EQ(story.Lead(), TLead{});
+  EXPECT_EQ(story.Figures(), TGameFigures{});
+  // One tie and one win: the old game's would make either of them two.
+  ASSERT_TRUE(PlayDuel());
+  EXPECT_EQ(story.Lead(), TLead{}) << "a tie takes as many cards from both";
+  ASSERT_TRUE(PlayDuel());
+  EXPECT_EQ(story.Lead(), (TLead{TSide::Player, 2}));
+  EXPECT_EQ(story.Figures(), (TGameFigures{1, 1, 1, 0, TSide::Tie}));
+  EXPECT_EQ(story.Sitting().Won, 0u) << "a game left unfinished is not won";
+  EXPECT_EQ(story.Sitting().Lost, 0u) << "nor lost";
+}
+
+TEST_F(Story, TheClockRunsBetweenLooksAndStandsInAPause) {
+  Deal({12, 11}, {1, 2});
+  EXPECT_EQ(story.PlayedMs(now), 16u) << "one look after the deal's own";
+  EXPECT_EQ(story.PlayedMs(now + 1000), 1016u) << "it runs without a look";
+  paused = true;
+  Look();
+  EXPECT_EQ(story.PlayedMs(now), 32u) << "the time up to the pause counts";
+  EXPECT_EQ(story.PlayedMs(now + 60'000), 32u);
+  now += 60'000;
+  Look();
+  EXPECT_EQ(story.PlayedMs(now), 32u) << "a look inside the pause adds nothing";
+  paused = false;
+  Look();
+  EXPECT_EQ(story.PlayedMs(now), 32u);
+  EXPECT_EQ(story.PlayedMs(now + 500), 532u) << "it goes on from where it stood";
+}
+
 TEST(StoryWords, FiguresAndTime) {
   const struct {
     std::uint64_t Ms;
